In the damaged font data file test, the case "face name offset past the end" does not damage that field. Its position assumes a record at byte 58, but the device name "Good" puts the record at 56. The value therefore lands across the upper half of the face name offset and the selection length. The comments on the record's position and the file size are wrong too. Make each field case damage the field it names, and make a wrong position fail visibly. Show that the undamaged file loads, and check the saved counter as a whole field.

The damaged-file test builds one good file and then changes a field or cuts the end off for each case. Its value depends on the changed bytes belonging to the field that the case names. For "face name offset past the end" that is not so, and the cause is a miscounted record position.

The good file has the device name "Good", which takes 5 bytes with its zero. The header with one table entry takes 36 bytes and the creator text takes 15, so the first record starts at 36 + 5 + 15 = 56. The present comment says 58, which is the right number for a six-character name such as "DIMM A", whose field is 7 bytes long. The number probably comes from the one-font test, where it is correct.

The face name offset is the 32-bit field at position 6 of a record, so here it occupies bytes 62 to 65. The present case calls `with(58 + 6, 4000)` and writes bytes 64 to 67. Bytes 64 and 65 are the upper half of the face name offset, and bytes 66 and 67 are the selection length.

With the present lines the offset keeps its low half of 28 and gets 4000 in its high half, so it reads as 0x0FA0001C. The selection length changes from 5 to 0. The file is refused, but the case cannot tell which of the two wrong fields causes that. With the right position, 62, the offset reads as exactly 4000, the selection length stays 5, and the file has one damaged field, as the comment in the test promises.

The size in the comment has the same error. The record takes 28 + 6 + 5 = 39 bytes and the closing letters take 3, so the file has 56 + 39 + 3 = 98 bytes and not 100. The values 4000 and 5000 lie outside either size, so no other case depends on this, but the comment should be right because readers check the cases against it.

Replacing 58 with 56 would be the smallest repair, but it would leave the weakness that let the mistake pass. The `with` lambda overwrites whatever it finds at the given position, and since nearly any damage leads to a refusal, the test stays green when the position is wrong. I want a wrong position to be a failure of its own.

I therefore let each field case state the value that the field holds before the damage. The helper `WithField` compares it with the bytes that are there and fails when they differ. For the faulty position the four bytes read as 0x00050000, while the face name offset should read as 28, so the mistake would have shown at once. The helper also leaves the copy as it is when fewer than four bytes remain at the position.

I also compare the good file with bytes laid out by hand before any case uses it. `Header` cannot do this today, because it hard-codes 7 for the device name's length and `headerSize + 7` for the creator's offset. Giving it the name length as a parameter removes the six-character limit. I prefer an explicit argument to a default of 7, since a hidden assumption about the name length is what went wrong here. The two byte-for-byte tests then pass 7 and expect the same bytes as before.

The position of the record comes from the offset table of the checked file, and the positions of the fields get names. The expected old values remain plain numbers in the cases: 56 for the record offset and for the first-record field, 1 for the count, 36 for the device name offset and 28 for the face name offset. Taking those from the bytes as well would make the comparison prove nothing.

I do not want to lose the input that the test covers by accident. A file with a far too large face name offset and an empty selection length is still a valid damaged file, so it stays as a separate case with a name that says what it contains. I also add a cut at byte 56, where the table points at a record of which no byte is left. The present cut at 70 leaves part of the record's fixed part in place.

A further gap is that nothing in this test shows that the undamaged bytes would load. If the registration or the file name were wrong, every case would be refused for that reason and the test would still pass. After the loop I therefore write the good bytes under the same name, register them for the same slot and expect `kFontDataOk`. I also check the device name, the creator, the single font "Alpha", the counter of 1 and the output path. The saved-file test already relies on the same kind of round trip, so this asks for no new behaviour.

The saved-file test has a milder form of the same problem. It looks at `bytes[8]` only, and its comment admits that the rest of the counter is ignored. A counter of 0x00000103 would pass there, because its low byte is 3. Reading the whole 32-bit field gives 259 for that input and fails, while the correct file gives 3. I compare the object's own `WriteCounter` with 3 there as well, and the record count in the file with 2.

One expectation deserves care, namely that the loader refuses a face name offset of exactly 4000 when the selection length is intact. The reader is documented to check every record, and 4000 lies far beyond 98 bytes, so this should hold. If it did not, the failure would show a real gap that the present case hides.

The existing checks in the loop stay as they are: the empty fallback, the "New Font DIMM" name, the empty output name and the untouched file. Only the tests change, and the program's behaviour and the stored format are not affected. What the tests should pin down afterwards is the exact layout of the good file, the old value under each damaged field, and the difference between the damaged files and the good one when they are loaded in the same way.

@@ -20,12 +20,44 @@
       .u16(1).u16(code).get();
 }
 
-// The fixed part takes 32 bytes and the offset table follows it. The lengths 7 and 15 count the
-// closing zeros, so this fits only device names of six characters, such as "DIMM A". The creator's
-// offset is therefore headerSize + 7.
-Bytes Header(uint32_t firstRecord, uint32_t counter, uint32_t headerSize, uint32_t count) {
+// The fixed part takes 32 bytes and the offset table follows it. `nameBytes` is the length of the
+// device name and 15 that of the creator text, both with the closing zero. The creator text follows
+// the name, so its offset is headerSize + nameBytes.
+Bytes Header(uint32_t firstRecord, uint32_t counter, uint32_t nameBytes, uint32_t headerSize, uint32_t count) {
   Bytes b;
-  b.u32(0).u32(firstRecord).u32(counter).u16(7).u32(headerSize).u16(15).u32(headerSize + 7).u32(0x10000).u32(count);
+  b.u32(0).u32(firstRecord).u32(counter).u16(nameBytes).u32(headerSize);
+  b.u16(15).u32(headerSize + nameBytes).u32(0x10000).u32(count);
+  return b;
+}
+
+// Where the 32-bit fields that the tests read or damage start. The first five count from the start
+// of the file, the last one from the start of its record.
+constexpr size_t kFirstRecordAt = 4;
+constexpr size_t kCounterAt = 8;
+constexpr size_t kNameOffsetAt = 14;
+constexpr size_t kRecordCountAt = 28;
+constexpr size_t kOffsetTableAt = 32;
+constexpr size_t kFaceOffsetInRecord = 6;
+
+// The little-endian 32-bit value at a position. A position with fewer than four bytes left fails the
+// test and answers 0.
+uint32_t FieldValue(const std::vector<uint8_t>& b, size_t at) {
+  if (at + 4 > b.size()) {
+    ADD_FAILURE() << "no 32-bit field at " << at << " in " << b.size() << " bytes";
+    return 0;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return value;
+}
+
+// A copy with one 32-bit field replaced. `was` is the value the field must hold before: any other
+// value means that the position belongs to something else, and the test fails. Without this check a
+// misplaced damage would go unnoticed, since it makes the file unreadable just as well.
+std::vector<uint8_t> WithField(std::vector<uint8_t> b, size_t at, uint32_t was, uint32_t value) {
+  EXPECT_EQ(FieldValue(b, at), was) << "not the expected field at " << at;
+  if (at + 4 > b.size()) return b;
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
   return b;
 }
 
@@ -40,7 +72,7 @@
     // One font gives a header of 32 + 4 = 36, and the two names move the first record to 36 + 7 +
     // 15 = 58. The counter is already 1 although nothing was saved: Build writes the number of the
     // coming save, while WriteCounter stays at 0 until a save succeeds.
-    Bytes expected = Header(58, 1, 36, 1);
+    Bytes expected = Header(58, 1, 7, 36, 1);
     expected.u32(58).text("DIMM A").text("QV Kelvaro Lab");
     // The record: S = 28, the face written without its style suffix.
     expected.u32(28).u16(13).u32(28).u16(6).u32(41).u16(700).u8(0).u8(0).u8(0x31).u8(2).u16(50).u16(1).u16(210);
@@ -61,8 +93,8 @@
     file.AddFont("Alpha", "\x1B(8U", Record(400, 0, 0x30, 0, 210));
     file.AddFont("Beta -It", "\x1B(8U", Record(400, 1, 0x30, 0, 210));
     file.AddFont("Gamma", "\x1B(8U", Record(400, 0, 0x30, 0, 210));
-    // H = 32 + 4 x 3 = 44; records at 66, 105 and 143.
-    Bytes expected = Header(66, 1, 44, 3);
+    // H = 32 + 4 x 3 = 44, and the name takes 7 bytes; records at 66, 105 and 143.
+    Bytes expected = Header(66, 1, 7, 44, 3);
     expected.u32(66).u32(105).u32(143).text("DIMM B").text("QV Kelvaro Lab");
     expected.u32(28).u16(6).u32(28).u16(5).u32(34).u16(400).u8(0).u8(0).u8(0x30).u8(2).u16(0).u16(1).u16(210);
     expected.text("Alpha").text("\x1B(8U");
@@ -139,8 +171,12 @@
     ASSERT_EQ(again.Save(), kFontDataOk);
     const std::vector<uint8_t> bytes = ReadFile(module_ / name);
     ASSERT_GE(bytes.size(), 12u);
-    // The first save wrote 1, and the two real changes make it 3. Only the low byte is looked at.
-    EXPECT_EQ(bytes[8], 3);
+    // The first save wrote 1, and the two real changes make it 3. All four bytes of the field are
+    // read, and the object agrees with the file.
+    EXPECT_EQ(FieldValue(bytes, kCounterAt), 3u);
+    EXPECT_EQ(again.WriteCounter(), 3u);
+    // The disabled font is still one of the records.
+    EXPECT_EQ(FieldValue(bytes, kRecordCountAt), 2u);
     EXPECT_EQ(NewDriverFiles(), std::set<std::string>{name});  // replaced in place, no temporary left
   });
 }
@@ -151,28 +187,38 @@
     GFontDataFile good(context, 6);
     good.SetDeviceName("Good");
     good.AddFont("Alpha", "\x1B(8U", Record(400, 0, 0x30, 0, 210));
-    const std::vector<uint8_t> bytes = good.Build();  // record at 58, 28 + 6 + 5 bytes
-    // Puts a little-endian 32-bit value over a copy of the good file, so each case has one damaged
-    // field and the rest stays valid.
-    auto with = [&](size_t at, uint32_t value) {
-      std::vector<uint8_t> b = bytes;
-      for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
-      return b;
-    };
-    // The good file has 100 bytes, so 4000 and 5000 point outside it. The 35-byte case lacks the
-    // last byte of the 36-byte header. The huge count tests overflow: 32 + 4 x 0x7FFFFFFF, worked
-    // out in 32 bits, wraps to 28 and would seem to fit.
+    const std::vector<uint8_t> bytes = good.Build();
+    // "Good" takes 5 bytes with its zero, so the record is at 36 + 5 + 15 = 56. It has 28 + 6 + 5 =
+    // 39 bytes, and with the three closing letters the file has 98. The cases below rely on these
+    // positions, so the whole layout is checked first.
+    Bytes expected = Header(56, 1, 5, 36, 1);
+    expected.u32(56).text("Good").text(FontDataEditor::kCreator);
+    expected.u32(28).u16(6).u32(28).u16(5).u32(34).u16(400).u8(0).u8(0).u8(0x30).u8(2).u16(0).u16(1).u16(210);
+    expected.text("Alpha").text("\x1B(8U").raw("QFD");
+    ASSERT_EQ(bytes, expected.get());
+    ASSERT_EQ(bytes.size(), 98u);
+    const size_t recordAt = FieldValue(bytes, kOffsetTableAt);
+    // Each field case names the value that its field holds in the good file, then the damaged one.
+    // The values 4000 and 5000 point outside the 98 bytes. The 35-byte case lacks the last byte of
+    // the 36-byte header. The huge count tests overflow: 32 + 4 x 0x7FFFFFFF, worked out in 32 bits,
+    // wraps to 28 and would seem to fit.
     struct Case {
       const char* what;
       std::vector<uint8_t> file;
     } cases[] = {
         {"35 bytes", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 35)},
         {"cut inside the record", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 70)},
-        {"record offset past the end", with(32, 5000)},
-        {"header size past the end", with(4, 5000)},
-        {"huge record count", with(28, 0x7FFFFFFF)},
-        {"face name offset past the end", with(58 + 6, 4000)},
-        {"device name offset past the end", with(14, 4000)},
+        // The offset table is whole, but no byte of the record it points at is left.
+        {"cut before the record", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 56)},
+        {"record offset past the end", WithField(bytes, kOffsetTableAt, 56, 5000)},
+        {"header size past the end", WithField(bytes, kFirstRecordAt, 56, 5000)},
+        {"huge record count", WithField(bytes, kRecordCountAt, 1, 0x7FFFFFFF)},
+        {"face name offset past the end", WithField(bytes, recordAt + kFaceOffsetInRecord, 28, 4000)},
+        // Two bytes further on, the value covers the upper half of the face name offset, which then
+        // reads 0x0FA0001C, and the selection length, which goes from 5 to 0.
+        {"huge face name offset and no selection length",
+         WithField(bytes, recordAt + kFaceOffsetInRecord + 2, 0x00050000, 4000)},
+        {"device name offset past the end", WithField(bytes, kNameOffsetAt, 36, 4000)},
     };
     for (const Case& c : cases) {
       const std::string name = "qvdimZZ1.qfd";
@@ -189,6 +235,21 @@
       EXPECT_TRUE(file.OutputName().empty()) << c.what;
       EXPECT_EQ(ReadFile(module_ / name), c.file) << c.what;
     }
+    // The undamaged bytes load under the same name and slot. The refusals above therefore come from
+    // the damage and not from the way the test puts the file in place.
+    const std::string name = "qvdimZZ1.qfd";
+    WriteFile(module_ / name, bytes);
+    Register(context, 6, name);
+    GFontDataFile file(context, 6);
+    ASSERT_EQ(file.Load(), kFontDataOk);
+    EXPECT_EQ(file.DeviceName(), "Good");
+    EXPECT_EQ(file.Creator(), FontDataEditor::kCreator);
+    ASSERT_EQ(file.FontCount(), 1);
+    EXPECT_EQ(file.Fonts().front().faceName, "Alpha");
+    EXPECT_EQ(file.WriteCounter(), 1u);
+    // Unlike a refused file, this one is the target of the next save.
+    EXPECT_EQ(file.OutputName(), (module_ / name).string());
+    EXPECT_EQ(ReadFile(module_ / name), bytes);
   });
 }
 
